When building the demo data fails, the error text often gives no clue to where. An exception from the store arrives as its bare text, without the table, the record or the index being worked on. An unwritable server.conf is reported without a reason, and a write that fails only when the file is closed is reported as success. The error should name the step that failed and its directory or file, followed by the underlying reason when one is known. A false success on server.conf must not happen. Successful runs must produce the same data as today.

MakeDemoData does its work inside one try block, and its handler does a single thing with an exception: it assigns e.what() to error and returns false. Everything that can go wrong in MakeTable passes through that handler, namely opening the store, creating the table, appending records, committing and rebuilding indexes. The handler has no knowledge of which of those was under way, so the message it produces cannot say.

This matters because the loop makes several tables in two directories. If storage fails with a text such as "database or disk is full", that is the whole message. Whoever runs the program cannot tell whether the first table or the last one was being made, or whether an append or an index rebuild failed. A key violation during a rebuild is worse still, because the useful fact is which index of which table it concerns, and the text probably says little about that.

The second problem is in the server.conf part. The text is streamed into conf, and then `if (!conf)` is tested while the stream is still open. A few hundred bytes normally fit in the stream's buffer, so at that moment nothing may have reached the file. The real write then happens in the destructor, after the function has decided to return true, and a failure there is lost. The comment above the check claims that the state covers a failed write, which holds only for failures that occur before the buffer is flushed. When the check does fire, the message is "cannot write" and the path, without a reason.

For the exceptions I want a small record of the current step that outlives the unwinding. MakeDemoData owns it, declared before the try, and MakeTable receives it by reference and updates it before each phase. The handler then builds one sentence from it: "cannot", the step, a colon and the exception's own text. The original text stays in full at the end, so no information is lost compared with today.

The alternative is a try and catch around each phase of MakeTable, throwing a new exception with a longer text. That would need several nearly identical handlers, and it would replace the original exception type on the way. The store and the transaction also live across phases, so the nesting would become awkward. A step updated in sequence follows the straight-line shape that MakeTable already has and leaves the one existing handler as the only place where the text is composed.

The record number deserves its own integer field. Building a string with the number for every record would cost an allocation per append for a message that is almost never needed. Assigning an int in the loop costs practically nothing, and the number is turned into text only on failure. It has to go back to 0 once the loop is over, because otherwise a failing commit or index rebuild would wrongly be blamed on the last record. A value of 0 means that no record is named, which also gives the right text when records is 0 or when the transaction cannot be started.

An example: tables is 2 and the append of record 30 fails in the second table, with a storage text of "database or disk is full". For t equal to 1 the name is Orders and the directory is aliasDirs[1], say /data/stock. Today error is just "database or disk is full". With the step in place it becomes "cannot append to table Orders in /data/stock, record 30: database or disk is full". If the commit fails instead, the text begins with "cannot commit the records of table Orders in /data/stock" and names no record.

For the index rebuild I take the name from dict->IndexName(n), which returns a std::string and is valid for every n the loop visits, since the loop stops below IndexCount(). A name is more useful than the number here, because a user sees index names and not positions in the dictionary. The table and directory follow it, since tables of the same shape probably carry the same index names.

Directory creation can be made more direct. The throwing form of create_directories raises a filesystem_error, whose text tends to begin with library wording and to wrap the path in brackets. Putting a step in front of that would state the same thing twice. The overload that takes a std::error_code gives me the plain system message, so the error reads "cannot create", the path, a colon and the message. If /data/sales already exists as a regular file, the message is probably "Not a directory". A directory that already exists is still accepted, as it is with the throwing form.

For server.conf I move the writing into its own function, which closes the stream before judging it. ofstream::close sets failbit when flushing or closing fails, so the test after it covers opening, writing and closing alike. The function keeps the bool and error convention of MakeDemoData, and the message keeps its present beginning, "cannot write" and the path. The configuration text itself must stay character for character the same, because the server reads it.

The reason for that failure comes from errno. The C++ standard does not promise that file streams set it, but on the POSIX systems this server is built for, the underlying open and write calls do. I clear errno before opening, so that a value left by an earlier call cannot appear as the cause. I also copy it before any string is built, and I append a reason only when it is not 0. Without a usable code the message is exactly the one given today.

Take a server.conf that opens but whose device has no room. Under the present lines the text stays in the buffer, conf still tests good, and MakeDemoData returns true while the file ends up empty. Under the new lines close fails, the result is false, and error reads "cannot write /data/server.conf: No space left on device" for a dir of /data. If server.conf is already a directory, opening fails: today's text stops after the path, and the new one goes on with "Is a directory".

The callers are not disturbed. The signature of MakeDemoData is the same, and the callers I know of test the bool and, at most, print the string. The comment at the top of the code says that any exception becomes the error text, which is no longer precise, so it has to describe the step as well. The step is also set before the configuration is written, so that an exception at that point does not carry the name of the last index.

Tests can pin this down without faking the store. A regular file placed at DIR/sales should give false and an error that contains that path. A directory placed at DIR/server.conf should give false with a text that begins with "cannot write" and continues beyond the path. On Linux, a symbolic link from server.conf to /dev/full exercises the failure at close, which is the case that returns true today. A store file that is not a database, put into DIR/stock beforehand, should produce an error that names that directory. A normal run should still return true and leave the same server.conf.

@@ -3,14 +3,17 @@
  * shapes, then a server.conf naming them as aliases. MakeDemoData resolves each subdirectory to
  * its canonical path before any table is made, then calls MakeTable for each table. MakeTable
  * creates the store and table, appends every record inside one transaction and, after the commit,
- * rebuilds the indexes numbered from 1 up. Any exception becomes the error text and a false
- * result.
+ * rebuilds the indexes numbered from 1 up. Both note the step under way, and an exception ends the
+ * work with a false result and an error text that names that step before the exception's own text.
+ * server.conf counts as written only once it has been closed without a failure.
  */
 #include "server/demo_data.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "server/maintenance.h"
 #include "server/path_guard.h"
@@ -18,6 +21,21 @@
 
 namespace qd {
 namespace {
+
+// The step the work is at, noted before the step starts so that an exception's text can be
+// reported together with the place it came from.
+struct TqdDemoStep {
+  std::string Doing;  // completes "cannot ...", such as "create table Orders in /data/stock"
+  int Record = 0;     // the record being appended, 0 outside the append loop
+};
+
+// For Doing "append to table Orders in /data/stock", Record 30 and the reason "disk full":
+// "cannot append to table Orders in /data/stock, record 30: disk full".
+std::string StepErrorText(const TqdDemoStep& step, const std::string& reason) {
+  std::string text = "cannot " + step.Doing;
+  if (step.Record > 0) text += ", record " + std::to_string(step.Record);
+  return text + ": " + reason;
+}
 
 // Customers-like tables: integers, texts, currency, date, boolean; unique,
 // case-insensitive, composite and descending indexes.
@@ -89,34 +107,74 @@
 
 const char* const kTableNames[] = {"Customers", "Orders", "Suppliers", "Invoices", "Agents", "Shipments"};
 
-void MakeTable(const std::string& dir, const std::string& name, bool party, int records) {
+// Keeps `step` at what is being done, for the error text of an exception.
+void MakeTable(const std::string& dir, const std::string& name, bool party, int records,
+               TqdDemoStep& step) {
+  const std::string table = "table " + name + " in " + dir;
+  step.Doing = "open the store in " + dir;
   TqdTableStore store(dir, {.Mode = TqdOpenMode::CreateIfMissing});
+  step.Doing = "create " + table;
   auto dict = party ? PartyDictionary() : DealDictionary();
   int64_t id = store.CreateTable(name, *dict, true);
   TqdRecordWriter writer(*dict);
+  step.Doing = "append to " + table;
   {
     TqdTransaction txn(store.Db());
     for (int i = 1; i <= records; ++i) {
+      step.Record = i;
       writer.Clear();
       party ? FillParty(writer, i) : FillDeal(writer, i);
       store.AppendRecord(id, writer.Bytes(), i % 10 == 0);
     }
+    // From here on a failure is no longer that of a single record.
+    step.Record = 0;
+    step.Doing = "commit the records of " + table;
     txn.Commit();
   }
   // Each index from 1 up is rebuilt over the committed records with its own fresh progress record.
   for (int32_t n = 1; n < dict->IndexCount(); ++n) {
+    step.Doing = "rebuild index " + dict->IndexName(n) + " of " + table;
     TqdTaskProgress progress;
     RunRebuildIndex(store, name, n, progress);
   }
 }
 
+// Writes the configuration that serves both aliases. False with the error text when the file
+// cannot be opened, written or closed.
+bool WriteServerConf(const std::string& path, std::string& error) {
+  // Cleared first, so that a reason left by an earlier call is never reported.
+  errno = 0;
+  std::ofstream conf(path, std::ios::trunc);
+  if (conf) {
+    conf << "; qd-server demo configuration (written by qd-server --make-demo)\n"
+            "[Server]\nName = QDSERVER\nTransports = TCP/IP, Single User\nPort = 24677\n"
+            "ClientDiscoveryPort = 24933\nSecure = 1\nDataDir = .\n\n"
+            "[Users]\n" << kDemoUser << " = " << kDemoPassword << "\n\n"
+            "[Aliases]\nSales = sales\nStock = stock\n";
+    // The text may still be in the stream's buffer; closing writes it out, and only then does the
+    // stream's state cover a failed write.
+    conf.close();
+  }
+  const int code = errno;
+  if (conf) return true;
+  error = "cannot write " + path;
+  if (code != 0) error += ": " + std::generic_category().message(code);
+  return false;
+}
+
 }  // namespace
 
 bool MakeDemoData(const std::string& dir, int tables, int records, std::string& error) {
+  TqdDemoStep step{"prepare " + dir};
   try {
     std::string aliasDirs[] = {dir + "/sales", dir + "/stock"};
     for (auto& d : aliasDirs) {
-      std::filesystem::create_directories(d);
+      std::error_code failure;
+      std::filesystem::create_directories(d, failure);
+      if (failure) {
+        error = "cannot create " + d + ": " + failure.message();
+        return false;
+      }
       // Stores are opened by their canonical directory only.
       auto canonical = CanonicalDirectory(d);
       if (!canonical) {
@@ -132,22 +190,13 @@
       // 7 Orders2 in stock.
       std::string name = kTableNames[t % 6];
       if (t >= 6) name += std::to_string(t / 6 + 1);
-      MakeTable(aliasDirs[t % 2], name, t % 2 == 0, records);
+      MakeTable(aliasDirs[t % 2], name, t % 2 == 0, records, step);
     }
-    std::ofstream conf(dir + "/server.conf", std::ios::trunc);
-    conf << "; qd-server demo configuration (written by qd-server --make-demo)\n"
-            "[Server]\nName = QDSERVER\nTransports = TCP/IP, Single User\nPort = 24677\n"
-            "ClientDiscoveryPort = 24933\nSecure = 1\nDataDir = .\n\n"
-            "[Users]\n" << kDemoUser << " = " << kDemoPassword << "\n\n"
-            "[Aliases]\nSales = sales\nStock = stock\n";
-    // The stream's state covers both a file that would not open and a failed write.
-    if (!conf) {
-      error = "cannot write " + dir + "/server.conf";
-      return false;
-    }
-    return true;
+    const std::string confPath = dir + "/server.conf";
+    step.Doing = "write " + confPath;
+    return WriteServerConf(confPath, error);
   } catch (const std::exception& e) {
-    error = e.what();
+    error = StepErrorText(step, e.what());
     return false;
   }
 }
